When a stored map is read, a learning rate, mean, deviation or weight whose text is not a number silently becomes 0, and stray text behind a number is ignored. The load then succeeds with a map that answers wrongly. Such an element, including an empty one, a missing deviation, or a saved "+Inf" or "Nan", should make the read fail with a reason and leave the map unchanged.

ReadElements passes the text of maxalpha, meanstddev and cell to ScanNumberAt and stores whatever comes back. On a syntax error ScanNumberAt gives 0 and leaves its index at the refused character, but none of these branches checks the index for such an error afterwards. A damaged weight is therefore indistinguishable from a real 0. That contradicts the promise of the read methods, which answer false and keep the map when the element is damaged. The indices beside these numbers are already range-checked and lead to fail, so the values are the weak part of the same branches.

I put the check into one helper, ScanReals, because all three branches need the same rule: a given count of numbers, then the end of the text. Comparing the index with its start is not enough. A lone "-" can move the index past the end while the result is still 0, so I also ask IsValidNumber before each scan. That function only promises that a text begins with a number, so the helper finally requires the index to lie behind the last character. Whether IsValidNumber refuses an unfinished exponent such as "1.5E" still has to be checked. Testing for a result of 0 instead would be wrong, because 0 is a legitimate weight, mean or deviation.

Take a cell whose content is "O.25", with a letter in front. At present the scan gives 0, the weight becomes 0 and reading goes on. With the helper, IsValidNumber answers false and the read fails, with a reason that names the cell. For a meanstddev content of "2.5 0.7" both versions store 2.5 and 0.7: the index stands at 4 after the mean, moves over the blank to 5 and ends at 8, which is behind the 7 characters. With "2.5" alone the present lines give the deviation 0, whereas the new ones refuse the element. A cell with "1.5x" is read as 1.5 today and is refused afterwards, since the index stops at 4 and the text has 4 characters.

One consequence is deliberate. strff writes "+Inf", "-Inf" and "Nan" for values that are not finite, so a map saved with such a weight no longer loads as if the weight were 0. A visible failure is better there than an invented value. Surrounding blanks remain harmless because the helper trims the text, and both decimal separators stay accepted through dsBoth. The helper may write a target before it answers false, but the targets belong to the local state s, which is dropped when fail returns.

Tests should pin down a refused text for each of the three elements, including an empty cell and a meanstddev with only one number. Each should check that the result is false, that ReadFailure() is set and that the previous weights are still there. A further test should read a well-formed text with a weight of 0 and a deviation of 0, so that legitimate zeros keep passing.

@@ -36,6 +36,20 @@
 
 bool IsAscii(const QString &Text) {
   return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Reads the numbers of an element's text into Targets, in their order and separated by blanks.
+// False when one of them is missing or no number, or when anything follows the last; ScanNumberAt
+// alone would give 0 for a damaged number.
+bool ScanReals(const QString &Content, std::initializer_list<double *> Targets) {
+  const QString text = Content.trimmed();
+  int at = 1;  // 1-based, carried over from one number to the next
+  for (double *target : Targets) {
+    while (at <= text.size() && text[at - 1] == u' ') ++at;
+    if (!IsValidNumber(text.mid(at - 1), true, dsBoth)) return false;
+    *target = ScanNumberAt(text, true, dsBoth, at);
+  }
+  return at > text.size();
 }
 
 // The shortest line a cell can be written in: a weight read from the text needs at least this.
@@ -200,8 +214,8 @@
     } else if (tag == tComment) {
       s.Comment = content;
     } else if (tag == tMaxAlpha) {
-      int at = 1;
-      s.MaxAlpha = ScanNumberAt(content.trimmed(), true, dsBoth, at);
+      if (!ScanReals(content, {&s.MaxAlpha}))
+        return fail(QStringLiteral("the learning rate is not a number"));
     } else if (tag == tCyclic) {
       // Case and surrounding blanks do not matter; any text other than "true" means false.
       s.Cyclic = content.trimmed().toLower() == QStringLiteral("true");
@@ -212,14 +226,9 @@
       // vectors.
       if (ix < 1 || ix > s.NrInSens)
         return fail(QStringLiteral("the input %1 lies outside 1..%2").arg(ix).arg(s.NrInSens));
-      int at = 1;
-      const QString text = content.trimmed();
-      s.MeanVec[size_t(ix - 1)] = ScanNumberAt(text, true, dsBoth, at);
-      while (at <= text.size() && text[at - 1] == u' ') ++at;
-      // at is a 1-based position carried over from the first scan: in "2.5 0.7" the mean ends
-      // before position 4, the loop skips the blank there, and the deviation is read from position
-      // 5.
-      s.StdDevVec[size_t(ix - 1)] = ScanNumberAt(text, true, dsBoth, at);
+      if (!ScanReals(content, {&s.MeanVec[size_t(ix - 1)], &s.StdDevVec[size_t(ix - 1)]}))
+        return fail(
+            QStringLiteral("the mean and deviation of input %1 are not two numbers").arg(ix));
     } else if (tag == tCell) {
       if (!size()) return false;
       const int x = XMLInt(GetXMLAttribute(attributes, QStringLiteral("ix")));
@@ -229,11 +238,12 @@
       // inside Weights and overwrite another neuron's value.
       if (x < 1 || x > s.SizeX || y < 1 || y > s.SizeY || i < 1 || i > s.NrInSens)
         return fail(QStringLiteral("the cell %1/%2/%3 lies outside the map").arg(x).arg(y).arg(i));
-      int at = 1;
       // The place comes from the attributes and not from the order of the elements, so cells may
       // arrive in any order; of two with the same indices the later one counts.
-      s.Weights[(size_t(x - 1) * s.SizeY + y - 1) * s.NrInSens + i - 1] =
-          ScanNumberAt(content.trimmed(), true, dsBoth, at);
+      double &weight = s.Weights[(size_t(x - 1) * s.SizeY + y - 1) * s.NrInSens + i - 1];
+      if (!ScanReals(content, {&weight}))
+        return fail(
+            QStringLiteral("the weight of cell %1/%2/%3 is not a number").arg(x).arg(y).arg(i));
     } else if (tag == tEnd) {
       // A text without means or cells has not been sized yet; this gives it the same size checks
       // and arrays that match its sizes.
